The test of the recovery pass over a contact folder covers only a run that puts files right. The same pass can also be asked merely to report, and then it must write nothing and say what a run would do. Please cover that for the same folder cases. A check that changed a user's lists or removed a backup would otherwise go unnoticed here.

The folder test builds three rows. In each one a backup is named for a.kontakt, and the name in its head alone decides whether its bytes may go back. The test then calls core::RecoverInterruptedWritesIn with core::LeftoverAction::PutRight and with no other action. The function's contract has a second half: with ReportOnly nothing is written, and what a run would do is noted. This test never asks for that half, so a folder check that put bytes back or removed the backup would pass it unnoticed.

The three rows already hold what a check needs: one backup that a run would put back and two that it must refuse. I therefore turn the test body into RunFolderRows, which takes the action, and call it from two tests, one per action. A separate test with its own setup would repeat the three torn lists and the backup, and the two setups could drift apart. Looping over both actions inside the one test would work too, but a failure would then not show from the test's name whether the run or the check broke. The existing test keeps its name and its expectations.

The expectations have to distinguish two questions that row.putBack answers together today: whether the backup proves an interrupted write, and whether the bytes actually move. I keep putBack for the first and derive goesBack, which is true only when the action is PutRight as well. The content of a.kontakt and the existence of the backup follow goesBack. The note saying that the backup "ist keine Sicherung" still follows putBack, because a refused backup stays and is noted under either action.

Take the row whose head names a.kontakt. Today the test expects a.kontakt to hold kPrevious and the backup to be gone, and PutRight still gives exactly that. Under ReportOnly, goesBack is false, so a.kontakt must still hold torn, the backup must still exist, and the notes must contain "würde". For the row whose head names b.kontakt, both actions expect a.kontakt to stay torn, the backup to stay, and the note of refusal to name it. The lists b.kontakt and unter/a.kontakt must hold torn in every case.

Existence alone is a weak check for a backup that stays, since a rewritten or truncated file also exists. I therefore read its bytes before the pass and compare them afterwards wherever it remains, which sharpens the two refused rows under PutRight too. I look for "würde" only in the row that a run would put back, because the contract does not fix the wording of a refusal beyond what the test already matches. The folder pass probably words this note as the check of a single file does, and that is the one expectation I still have to confirm against the implementation. Each row gets its own TempDir, so the paths in the notes differ between the two tests, and a note from one cannot be taken for a repeat in the other.

@@ -283,11 +283,11 @@
 
 // A run over the contact folder finds backups by their names and takes the file to put right
 // from the head: a head that names another file, or one outside the folder, is not ours.
-TEST(KilledWriteRecoveryTest, AFolderPassPutsBackOnlyTheFileABackupIsNamedForBesideIt) {
+void RunFolderRows(core::LeftoverAction action) {
     struct FolderRow {
         const char* what;
         const char* headName;  // the backup is named for a.kontakt
-        bool putBack;
+        bool putBack;          // by a run with PutRight; ReportOnly leaves the file torn
     };
     const std::vector<FolderRow> rows = {
         {"a backup of a list of the folder", "a.kontakt", true},
@@ -307,17 +307,34 @@
         for (const char* list : {"a.kontakt", "b.kontakt", "unter/a.kontakt"}) {
             dir.write(list, torn);
         }
+        const std::string kept = slurp(backup);
+        const bool puts = action == core::LeftoverAction::PutRight;
+        const bool goesBack = puts && row.putBack;
         const Notes notes;
-        EXPECT_FALSE(
-            core::RecoverInterruptedWritesIn(dir.path(), core::LeftoverAction::PutRight));
-        EXPECT_EQ(slurp(target), row.putBack ? kPrevious : torn);
+        EXPECT_FALSE(core::RecoverInterruptedWritesIn(dir.path(), action));
+        EXPECT_EQ(slurp(target), goesBack ? kPrevious : torn);
         EXPECT_EQ(slurp(dir / "b.kontakt"), torn);
         EXPECT_EQ(slurp(dir / "unter/a.kontakt"), torn);
-        EXPECT_EQ(fs::exists(backup), !row.putBack);
+        EXPECT_EQ(fs::exists(backup), !goesBack);
+        if (!goesBack) {
+            EXPECT_EQ(slurp(backup), kept);
+        }
+        // A backup that is refused is named by a check as well as by a run.
         EXPECT_EQ(notes.text().find(backup + " ist keine Sicherung") != std::string::npos,
                   !row.putBack)
             << notes.text();
-    }
+        if (!puts && row.putBack) {
+            EXPECT_NE(notes.text().find("würde"), std::string::npos) << notes.text();
+        }
+    }
+}
+
+TEST(KilledWriteRecoveryTest, AFolderPassPutsBackOnlyTheFileABackupIsNamedForBesideIt) {
+    RunFolderRows(core::LeftoverAction::PutRight);
+}
+
+TEST(KilledWriteRecoveryTest, ACheckOfAFolderWritesNothingAndSaysWhatARunWouldDo) {
+    RunFolderRows(core::LeftoverAction::ReportOnly);
 }
 
 enum class Kind { File, LockedFile, Folder, Symlink, HardLink, NobodysFile };
